In columns shown in the monospace face, an address or time that is wider than its column is cut, and resting the pointer on it shows nothing unless the model supplies a tool tip. Show the cell's whole text there, so that users can read it without resizing the column. A model's own tool tip must still take precedence.

MonospaceDelegate inherits its constructors from QStyledItemDelegate and overrides initStyleOption, but it leaves helpEvent to the base class. The base implementation shows only what the model returns for Qt::ToolTipRole. When the model returns nothing for that role, a cell whose text does not fit gives no way to read the rest except widening the column. This matters most for addresses and times, because their last digits are often what tells two rows apart.

I want to override helpEvent in this delegate, because the view already passes it the cell's index and an option holding the cell's rectangle. Asking each model to supply a tool tip would not work as well, since a model does not know how wide its column is. It would either repeat text that is already readable or need to learn about the view. To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The inherited sizeHint goes through initStyleOption, so the measurement uses the same font as the painting. For the tool tip's text I also call initStyleOption, so it is exactly the text that the cell is given to draw.

Suppose "192.168.100.200" has a size hint 130 px wide. In a column 90 px wide, resting the pointer on it shows nothing today; with the override, 130 > 90 holds and the full address appears. In a column 140 px wide the comparison fails, so the event goes to the base class and there is still no tool tip. If the model has its own tool tip text, the base class shows that text at either width. Other help events, such as "What's This?", also go to the base class.

QToolTip guesses whether a string is rich text, so a cell containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long value on one line. As a result, a test that reads QToolTip::text() should expect the escaped text inside that paragraph. Tests should cover a cut cell, a cell that fits, and a cut cell whose model supplies a tool tip. I pass the viewport and the cell's rectangle to showText, so that the tool tip disappears once the pointer leaves the cell.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
@@ -220,6 +221,22 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell too narrow for its text shows the whole of it as a tool tip, unless the model has one of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+                         && sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem whole = option;
+        initStyleOption(&whole, index);
+        // Escaped, as a tool tip takes what looks like markup for markup; and on one line.
+        const QString text = u"<p style='white-space:pre'>%1</p>"_s.arg(whole.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
